The reach worked out for a stored formula misses cells that it reads through defined names, so a caller can trust a result whose inputs have changed. Two cases are wrong. A definition whose row or column has no "$" moves with the cell that uses the name, yet only the cells as written are reported. A name used behind a sheet, as in Data!Rate, reports the sheet Data but not what Rate's definition reads elsewhere. Both should be covered, even if that reports more than one cell's formula reads. The reported list of names should stay as it is.

The question this code answers is which cells of which sheets a stored formula reads. An answer that is too wide probably costs a caller some needless work, while an answer that is too narrow lets it believe that nothing the formula reads has changed. I therefore treat missing areas as the serious fault, and defined names produce them in two ways.

The first way is relative definitions. The constructor stores a definition as its current text, and that text is later read like any formula text, so each reference becomes the rectangle of its corners as written. In a name, however, a row or column without "$" is an offset from the cell that uses the name. The corner written in the file is only one of the positions it can take.

Take a name defined as `Data!$B2`. Today it gives one area on Data, row 2 and column 2, whoever uses it. A formula one row further down reads row 3 through the same name, and that cell is never reported. With the new code the name still gives the cell as written, and it also gives column B over every row, because the reference is read a second time as `Data!$B:$B`.

The exact shift cannot be worked out here. `reach` receives the place of the formula's sheet and the formula's text, but not its row and column, and it is declared that way for its callers. Covering every position the reference can take is the honest answer to the question as it is asked. It also covers positions that wrap round the edge of the grid, which a computed shift would have to handle separately.

The obvious place to widen is `add_text`, where the rectangles are made, using `own` to recognise a definition. That flag is not precise enough, because an INDIRECT literal inside a definition is also read with `own` false. `INDIRECT("Data!B2")` always means B2, whichever cell uses the name, so widening on `own` would turn it into the whole of Data for no reason. A further parameter on `add_text` would change its declaration, which I want to leave alone.

So I widen when the names are collected. For each definition I look at the references that `spelt_formula_refs` finds, which are those outside text literals, and I spell each moving one over all of its positions as a small text of its own. These texts go into the same list as the definition, after it. The existing reading then resolves the sheet prefix, a span of sheets, another workbook's prefix or a missing prefix exactly as it does for any text. Each name pays for one extra scan when the names are collected.

The widening has a few cases. If only rows move, the result is the whole columns as written. If only columns move, it is the whole rows as written, so `Data!B$2` gives `Data!$2:$2`. If both move, it is every row from 1 to `kMaxRows`. In a range, one relative corner is enough to make that direction move, so the running range `Data!$A$1:$A5` gives `Data!$A:$A`. A whole column or row has 0 for its missing part, which must count neither as moving nor as a real position. A fully absolute reference such as `$B:$C` gives no extra text.

Rewriting the definition in place by its spans would give a single text, but I decide against it. The spans count characters rather than bytes, and putting a row range where a cell stood could change how a neighbouring ":" is read. Separate texts avoid both problems. They can report an area twice or report one that lies within another, which is harmless to correctness.

The second way is a name behind a sheet. `add_text` walks `reads.sheet_names` and adds the whole of each sheet, and that loop does nothing else with the name. Suppose Rate is local to Data and defined as `Plan!$C$4`. For `Data!Rate*2` the loop reports all of Data and nothing of Plan, although the only cell behind the result is on Plan. With the new code all of Data is still reported, followed by row 4, column 3 of Plan.

`SpeltReads` gives the sheets but not the names that follow them, so I recover those names from the text. For each sheet I search the case-folded text for the sheet's prefix, both bare and in quotes with inner apostrophes doubled, and take the run of name characters after it. Folding both sides makes letter case irrelevant and gives the key that the name tables already use. The text is folded only when some sheet is named this way, so other formulas do not pay for it.

This search is deliberately loose. It can match inside a text literal, or behind a longer sheet name that ends in this one. The result is then a look-up that finds nothing, or some extra areas, and never a lost one. A cell written without "$", as in `Data!A1`, produces the candidate `a1`, which names nothing unless the workbook defines it. `Data!$A$1` produces no candidate, because "$" does not belong to a name. Looseness in this direction is better than a second scanner with its own idea of quoting.

The look-up goes through `add_name` with the named sheet as the host, because that sheet's own names apply and a reference without a sheet in the definition belongs there. A prefix that `sheet_place` does not resolve, such as another workbook's, is skipped. The depth is passed unchanged, so nested definitions count towards the limit just as those of a bare name do. A name defined through itself behind a sheet reaches that limit and ends as `any_sheet`, which is the cautious answer.

One side effect needs care. At depth 0 `add_name` also records the spelling in `out.names`. That list has so far held names used bare, spelt as the formula's own sheet sees them, and callers probably use it to say which names a formula depends on. I cut it back to its earlier length after the qualified names are read, so only the areas, and possibly `any_sheet`, grow. The macro names and tables are stored as fixed areas, so the widening does not concern them.

Tests should pin `$B2`, `B$2`, `B2`, `$A$1:$A5` and a fully absolute reference as definitions, with the last giving only its own cells. A definition holding `INDIRECT("Data!B2")` should stay at that one cell. For qualified names, I would check a local name that reads another sheet, a quoted sheet with an apostrophe, a different letter case, and that `names` stays empty for `Data!Rate` alone. A formula that calls OFFSET over such a name should report the whole of Plan, provided the widening for OFFSET still runs over every area added since the text began.

@@ -1,13 +1,20 @@
 // What a stored formula reads of the workbook (vm/workbook_reads.h). A name's definition is read as its
-// formula's own text is, its references without a sheet taken for the formula's sheet, as Excel reads a
-// relative name.
+// formula's own text is, its references without a sheet taken for the formula's sheet (for Data, where the
+// name is used as "Data!Rate"), as Excel reads a relative name. A row or column that a definition writes
+// without "$" moves with the cell using the name, so it is taken for every row or column.
 #include "vm/workbook_reads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "formula/spelt_refs.h"
 #include "reader/package_scan.h"
 #include "reader/source_package.h"
 #include "types/unicode.h"
@@ -40,6 +47,19 @@
         ref);
 }
 
+// The corners of a reference as written, not put in order; a cell is both of its own.
+std::pair<RefCorner, RefCorner> spelt_corners(const FormulaRef& ref) {
+    return std::visit(
+        [](const auto& r) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(r)>, CellFormulaRef>) {
+                return std::pair{r.cell, r.cell};
+            } else {
+                return std::pair{r.first, r.second};
+            }
+        },
+        ref);
+}
+
 const std::optional<SheetQualifier>& ref_sheet(const FormulaRef& ref) {
     return std::visit([](const auto& r) -> const std::optional<SheetQualifier>& { return r.sheet; }, ref);
 }
@@ -49,26 +69,105 @@
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
+// A reference of a name's definition spelt over every place it can stand for, whichever cell uses the name:
+// "Data!$B2" as "Data!$B:$B", "Data!B$2" as "Data!$2:$2", "Data!B2" as all the rows of Data. None for a
+// reference that stays where it is.
+std::optional<std::string> spelt_over_uses(const FormulaRef& ref) {
+    const auto [first, second] = spelt_corners(ref);
+    // A part that is 0 is one the reference does not write (a whole column's row).
+    const bool rows_move = (first.row != 0 && !first.row_abs) || (second.row != 0 && !second.row_abs);
+    const bool cols_move = (first.col != 0 && !first.col_abs) || (second.col != 0 && !second.col_abs);
+    if (!rows_move && !cols_move) return std::nullopt;
+    RefCorner from;
+    RefCorner to;
+    if (cols_move || first.col == 0) {
+        const bool all_rows = rows_move || first.row == 0;
+        from.row = all_rows ? 1 : first.row;
+        to.row = all_rows ? kMaxRows : second.row;
+        from.row_abs = to.row_abs = true;
+    } else {
+        from.col = first.col;
+        to.col = second.col;
+        from.col_abs = to.col_abs = true;
+    }
+    std::string text;
+    if (const std::optional<SheetQualifier>& sheet = ref_sheet(ref)) text = sheet->text + "!";
+    append_spelt_corner(text, from);
+    text += ':';
+    append_spelt_corner(text, to);
+    return text;
+}
+
+// The texts that together read what a name's definition reads: the definition, then each of its references
+// that moves with the cell using the name, spelt over all its places. What it gives INDIRECT never moves.
+std::vector<std::string> definition_texts(const std::string& text) {
+    std::vector<std::string> texts{text};
+    const SpeltRefs spelt = spelt_formula_refs(text);
+    for (const FormulaRef& ref : spelt.refs) {
+        if (const std::optional<std::string> over = spelt_over_uses(ref)) add_distinct(texts, *over);
+    }
+    return texts;
+}
+
+// Where the name starting at `from` ends; `from` itself when none starts there.
+std::size_t name_end(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    for (std::size_t next = from; next < text.size(); end = next) {
+        const char32_t c = next_code_point(text, next);
+        if (is_alphanumeric(c) || c == U'_' || c == U'.' || c == U'\\' || c == U'?') continue;
+        if (c < 0x80 || is_white_space(c)) break;
+    }
+    return end;
+}
+
+// What a formula writes behind a sheet's name ("Data!Rate", "'My Data'!Rate") that can be a name, distinct;
+// `folded` is the formula's text case-folded, as the names given are. A text literal, or a sheet whose name
+// ends in this one's, may add names the formula does not use there: the reach is then too wide, never short.
+std::vector<std::string> names_behind(std::string_view folded, std::string_view sheet) {
+    std::string bare = fold_case(sheet);
+    std::string quoted = "'";
+    for (const char c : bare) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    quoted += "'!";
+    bare += '!';
+    std::vector<std::string> names;
+    for (const std::string& prefix : {bare, quoted}) {
+        std::size_t at = folded.find(prefix);
+        while (at != std::string_view::npos) {
+            at += prefix.size();
+            const std::size_t end = name_end(folded, at);
+            if (end > at) add_distinct(names, std::string(folded.substr(at, end - at)));
+            at = folded.find(prefix, end);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 WorkbookReads::WorkbookReads(const Vm& vm) : vm_(vm), spelt_(kNameDepth + 1) {
     for (std::size_t place = 0; place < vm.sheet_order.size(); ++place) places_.try_emplace(vm.sheet_order[place], place);
-    // A definition as it reads now, after the edits, renames and deletes since the load.
-    const auto current = [&](std::string text) {
+    // Defines a name by its text as it reads now, after the edits, renames and deletes since the load.
+    const auto define = [&](Definitions& names, std::string_view name, std::string text) {
         if (auto now = source_formula_now(vm, text)) text = std::move(*now);
-        return Definition{std::move(text), std::nullopt};
+        std::vector<Definition>& definitions = names[fold_case(name)];
+        for (std::string& read : definition_texts(text)) {
+            definitions.push_back(Definition{std::move(read), std::nullopt});
+        }
     };
     if (vm.source_package) {
         for (const auto& [name, scope] : vm.source_package->name_scopes) {
             const auto text = vm.source_package->defined_names.find(name);
             if (!scope && text != vm.source_package->defined_names.end()) {
-                global_[fold_case(name)].push_back(current(text->second));
+                define(global_, name, text->second);
             }
         }
         for (const LocalDefinedName& local : vm.source_package->local_names) {
             const auto name = xml_first_element_attr(local.element.text, "name");
             if (!name) continue;
-            local_[local.sheet_rel_id][fold_case(*name)].push_back(current(defined_name_text(local.element)));
+            define(local_[local.sheet_rel_id], *name, defined_name_text(local.element));
         }
     }
     // A macro's name reads its own sheet's cells, whichever sheet the macro was on.
@@ -126,9 +225,16 @@
         out.qualified = out.qualified || own;
         add_sheet_area(out, sheet->name, spelt_rect(ref));
     }
+    const std::string folded = reads.sheet_names.empty() ? std::string() : fold_case(text);
     for (const std::string& sheet : reads.sheet_names) {
         out.qualified = out.qualified || own;
         add_sheet_area(out, sheet, kWholeSheet);
+        // The name behind the sheet's may be defined over other sheets: it reads what its definition does.
+        const std::optional<std::size_t> place = sheet_place(sheet);
+        if (!place) continue;
+        const std::size_t used_bare = out.names.size();
+        for (const std::string& name : names_behind(folded, sheet)) add_name(out, *place, name, depth);
+        out.names.resize(used_bare);  // the list holds the names used without a sheet
     }
     for (const std::string& table : reads.tables) {
         const auto found = tables_.find(table);
